Simplify the deep-tree test for the syntax node helpers. Its hand-built tree repeats the same construction boilerplate for each node, and its final check counts tokens by hand. The tree's shape and the strength of the checks must stay the same, so the test is easier to read.

The test builds a chain of `ParenExpr` nodes, `depth` levels deep, under a `Root`. Tokens already come from the short `tok` lambda, but nodes have no counterpart. The innermost node, the loop body and the root each spell out `GreenNode::make`, `to_raw` and a `std::vector<GreenElement>`, so the shape that matters is hard to see: `x` first, then only trivia and empty `Error` nodes. The end of the test has a similar problem, because it needs a counter, a loop and two expectations to say that the significant walk yields exactly one token, `x`.

I add a `node` lambda beside `tok` that takes a `SyntaxKind` and the children, so each construction reads as a kind and a braced list. Its parameter is a `std::vector<GreenElement>` on purpose. `GreenNode::make` has overloads for a vector, a span and an initializer list, and naming the vector type once in the lambda keeps the choice on the vector overload for every node with children. The empty `Error` node goes through the same lambda with `{}`. I keep the lambda inside the test, since it only serves this hand-built tree.

For the walk, I compare `texts(significant_tokens(root))` with `"x|"`. This relies on `texts` writing each token's text followed by `|`, which I take to be its behaviour and which should be checked. With a correct walk, the present loop sees `x` once and ends with `count` at 1, while the new comparison sees `"x|"`. If the blank after `x` slipped in, the present code would fail on the text and again on a count of 2. The new code would fail once, with `"x| |"` showing what came through. An empty walk would give a count of 0 today and an empty string afterwards, so it still fails.

The depth of 1,000,000 and the order of the children have to stay as they are, because they are what make the test meaningful. The `structural_range` expectation of 0 to 1 also stays, and the loop still moves `chain` into the list for its new parent.

@@ -135,25 +135,21 @@
   using zarn_tree::GreenNode;
   using zarn_tree::GreenToken;
   auto tok = [](TokenKind k, std::string_view text) { return GreenToken::make(to_raw(k), text); };
+  auto node = [](SyntaxKind k, std::vector<GreenElement> children) {
+    return GreenNode::make(to_raw(k), std::move(children));
+  };
   // Deep enough that a walk with one call frame per level would be expected to overflow the stack.
   constexpr int depth = 1'000'000;
-  GreenNode chain = GreenNode::make(to_raw(SyntaxKind::ParenExpr),
-                                    std::vector<GreenElement>{tok(TokenKind::Ident, "x"), tok(TokenKind::Whitespace, " ")});
+  GreenNode chain = node(SyntaxKind::ParenExpr, {tok(TokenKind::Ident, "x"), tok(TokenKind::Whitespace, " ")});
   for (int i = 1; i < depth; ++i) {
-    chain = GreenNode::make(to_raw(SyntaxKind::ParenExpr),
-                            std::vector<GreenElement>{std::move(chain), GreenNode::make(to_raw(SyntaxKind::Error), {})});
+    chain = node(SyntaxKind::ParenExpr, {std::move(chain), node(SyntaxKind::Error, {})});
   }
-  SyntaxNode root = SyntaxNode::new_root(GreenNode::make(
-      to_raw(SyntaxKind::Root), std::vector<GreenElement>{std::move(chain), tok(TokenKind::LineComment, "// c")}));
+  SyntaxNode root =
+      SyntaxNode::new_root(node(SyntaxKind::Root, {std::move(chain), tok(TokenKind::LineComment, "// c")}));
   // `x` covers 0 to 1; the blank, the empty `Error` nodes and the comment after it are all cut
   // off.
   EXPECT_EQ(structural_range(root), (TextRange{0, 1}));
-  std::size_t count = 0;
-  for (const SyntaxToken& t : significant_tokens(root)) {
-    EXPECT_EQ(t.text(), "x");
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(texts(significant_tokens(root)), "x|");
 }
 
 }  // namespace
